When the layering test finds an upward include, the failure names only the file and the include. The reader must still search the file for the line and work out which rule was broken: a floor above its own, a reserved engine header, a layer above its own, or the command-line tool. Each failure should also give the line number of the include and a short statement of the broken rule. Failures should come in a stable order by file and line. What counts as a violation must not change, and the wording should be covered by a test.

The test exists to tell somebody that an include points the wrong way, so its failure text is its real product. Today that text comes from one `ADD_FAILURE()` call that prints `v.file`, the word includes, and `v.include`. `Violation` holds only those two strings, so nothing more could be printed. The line and the reason are both known at some point during the check, but neither of them survives.

The reason is lost after the line, in the predicates and in `Check`. `FloorAllows` and `LayerAllows` each return a `bool`, although between them they apply four different rules. A floor may not include a higher floor, and the headers in `kFacadeHeaders` are closed to floors below `kFirstFacadeFloor`. A layer may not include a higher layer, and nothing outside `cli` may include `cli`. `Check` then joins the two answers into a single `ok`, so by the time a violation is recorded, nobody can tell which rule refused it.

The line is lost in `QuotedIncludes`. It reads the stream with `std::getline` and pushes only the text between the quotes, so the position disappears as soon as the loop moves on. In a long file with many includes this is a small annoyance, but it is one the scan can remove at almost no cost, because it already visits every line in order.

Take a file `query/plan.cpp` whose third line includes `ui/frm_main.h` and whose fifth line includes `database/query.h`. In `kLayers`, `query` has rank 1, `database` rank 3 and `ui` rank 5, so both includes are refused. The present output is `query/plan.cpp includes "ui/frm_main.h"` and the same sentence for the other header. With the change, the first becomes `query/plan.cpp:3 includes "ui/frm_main.h": layer query is below layer ui`, and the second carries line 5 and names layer `database`.

A second example shows why the rule matters more than the line. If `tableops/copy.cpp` includes `cli/commands.h`, both folders have rank 4, so a reader who compares ranks finds no layer above the other. The refusal comes from the separate `cli` test in `LayerAllows`. Printing "nothing builds on the command-line tool" answers the question at once, whereas a generic sentence about layers would be wrong here.

I want the functions that decide to also supply the words. The alternative is to keep the two predicates and add a separate function that explains a violation afterwards. That function would have to repeat the same comparisons in the same order, and the two copies could drift apart until the explanation contradicts the verdict. So the predicates become `FloorBreach` and `LayerBreach`, which return the broken rule as a string, and an empty string means that the include is allowed.

An `std::optional<std::string>` would express the same thing and would suit `FloorIndex` and `LayerRank`, which already return optionals. I prefer the plain string because a rule text is never empty, so the empty value is unambiguous. The scan's own comment also records that GCC 12 gives trouble with warnings under the sanitizers, and an optional holding a string is probably another candidate for such noise. The simpler type avoids the question.

The verdicts have to stay exactly as they are, because the real tree is checked with the same code. In `FloorBreach`, an include without a folder is still accepted, a `jet/` header is still refused only when it is in `kFacadeHeaders` and the floor is too low, and an unknown first segment still passes. `LayerBreach` keeps its early acceptance, then the `cli` refusal, then the exception that lets `cli` include `tableops`, and finally the rank comparison. Moving the rank comparison ahead of any of the others would change an answer.

The final sentence of `LayerBreach` says that one layer is below the other, while the code accepts only a strictly smaller target rank. Equal ranks would make that sentence false. The only two layers that share a rank are `tableops` and `cli`, and both directions between them are settled before the comparison is reached. The wording is therefore true for every pair that gets that far.

`Check` asks the layer rule first and consults the floor rule only when the layer has no objection and the file has a floor. This matches the present `&&`, in which either refusal is enough. One include yields one violation with one rule, so the number of failures does not grow. The façade needs its own name, because its floor name is the empty string and "floor  is below floor sql" would be unreadable. `FloorName` handles that case.

Counting lines needs care because the loop in `QuotedIncludes` has several `continue` statements. If the counter were incremented at the end of the body, it would miss every blank line and every line that is not an include. I therefore turn the `while` into a `for` whose increment runs on every pass, starting at 1 so that the number matches what an editor shows. The line and target then travel together in a small struct.

Order is the remaining detail. `Check` collects violations in the order in which `recursive_directory_iterator` yields files, and the standard leaves that order unspecified. Two machines could print the same failures differently, and a test that compares a whole report would be fragile. Sorting by file and then by line fixes this. An include line contributes at most one entry, so file and line together identify a violation and no further key is needed.

The new test should compare complete sentences from a small temporary tree, because a check for emptiness would accept a wrong line or a wrong rule. The tree holds at least one breach of each rule, including a façade file that includes `sql/parser.h`. Its files are listed in an order other than the expected one. `query/plan.cpp` has a blank line, an indented directive with spaces after the hash, and a commented-out include between its two bad lines, so the expected numbers 3 and 5 pin down the counting.

The tree also contains permitted includes, namely `jet/value.h` from the table floor, `util/text.h` from the page floor and a header of the includer's own layer, and none of them may appear in the report. Both tests should build the sentence through one function, `Describe`, so that the text compared in the new test is the text printed for the real tree. Any other code that uses `Check` probably asks only whether the result is empty, and that answer is unaffected.

@@ -34,10 +34,23 @@
 const std::vector<Layer> kLayers = {{"jet", 0},      {"query", 1}, {"shared", 2}, {"database", 3},
                                     {"tableops", 4}, {"cli", 4},   {"ui", 5},     {"app", 6}};
 
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+  size_t line;
+  std::string target;
+};
+
 struct Violation {
   std::string file;
+  size_t line;
   std::string include;
+  std::string rule;  // the broken rule, in words
 };
+
+// A violation as the test reports it.
+std::string Describe(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + " includes \"" + v.include + "\": " + v.rule;
+}
 
 std::optional<size_t> FloorIndex(const std::string& name) {
   auto it = std::find(kFloors.begin(), kFloors.end(), name);
@@ -57,35 +70,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Whether a file of engine floor `floor` may include `inc`.
-bool FloorAllows(size_t floor, const std::string& inc) {
+// An engine floor as the rules name it.
+std::string FloorName(size_t floor) {
+  const std::string& name = kFloors[floor];
+  return name.empty() ? "the facade" : "floor " + name;
+}
+
+// The rule a file of engine floor `floor` breaks by including `inc`; empty when it may.
+std::string FloorBreach(size_t floor, const std::string& inc) {
   const std::string first = FirstSegment(inc);
-  if (first.empty()) return true;  // own folder
+  if (first.empty()) return "";  // own folder
   if (first == "jet") {
-    return floor >= kFirstFacadeFloor ||
-           std::find(kFacadeHeaders.begin(), kFacadeHeaders.end(), inc) == kFacadeHeaders.end();
+    const bool reserved =
+        std::find(kFacadeHeaders.begin(), kFacadeHeaders.end(), inc) != kFacadeHeaders.end();
+    if (!reserved || floor >= kFirstFacadeFloor) return "";
+    return inc + " is for floor " + kFloors[kFirstFacadeFloor] + " and above";
   }
   const std::optional<size_t> target = FloorIndex(first);
-  return !target || *target <= floor;
-}
-
-// Whether a file of layer `folder` may include `inc`.
-bool LayerAllows(const std::string& folder, const std::string& inc) {
+  if (!target || *target <= floor) return "";
+  return FloorName(floor) + " is below " + FloorName(*target);
+}
+
+// The rule a file of layer `folder` breaks by including `inc`; empty when it may.
+std::string LayerBreach(const std::string& folder, const std::string& inc) {
   const std::string first = FirstSegment(inc);
   const std::optional<int> own = LayerRank(folder);
   const std::optional<int> target = LayerRank(first);
-  if (!own || !target || first == folder) return true;
-  if (first == "cli") return false;  // nothing builds on the command-line tool
-  if (folder == "cli" && first == "tableops") return true;
-  return *target < *own;
-}
-
-// The targets of `#include "..."` lines (a plain scan: <regex> trips GCC 12's warnings under the
-// sanitizers).
-std::vector<std::string> QuotedIncludes(std::istream& in) {
-  std::vector<std::string> out;
+  if (!own || !target || first == folder) return "";
+  if (first == "cli") return "nothing builds on the command-line tool";
+  if (folder == "cli" && first == "tableops") return "";
+  if (*target < *own) return "";
+  return "layer " + folder + " is below layer " + first;
+}
+
+// The targets and line numbers of `#include "..."` lines (a plain scan: <regex> trips GCC 12's
+// warnings under the sanitizers).
+std::vector<Include> QuotedIncludes(std::istream& in) {
+  std::vector<Include> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') continue;
     i = line.find_first_not_of(" \t", i + 1);
@@ -93,7 +116,8 @@
     const size_t open = line.find_first_not_of(" \t", i + 7);
     if (open == std::string::npos || line[open] != '"') continue;
     const size_t close = line.find('"', open + 1);
-    if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+    if (close == std::string::npos) continue;
+    out.push_back({number, line.substr(open + 1, close - open - 1)});
   }
   return out;
 }
@@ -119,18 +143,23 @@
         const fs::path inside = fs::relative(entry.path(), root / "jet" / "src");
         floor = FloorIndex(inside.has_parent_path() ? inside.begin()->string() : "");
       }
-      for (const std::string& inc : QuotedIncludes(in)) {
-        const bool ok = LayerAllows(layer.folder, inc) && (!floor || FloorAllows(*floor, inc));
-        if (!ok) out.push_back({rel.string(), inc});
+      for (const Include& inc : QuotedIncludes(in)) {
+        std::string rule = LayerBreach(layer.folder, inc.target);
+        if (rule.empty() && floor) rule = FloorBreach(*floor, inc.target);
+        if (!rule.empty()) out.push_back({rel.string(), inc.line, inc.target, rule});
       }
     }
   }
+  // Directories are walked in no particular order; the report goes by file and line.
+  std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return out;
 }
 
 TEST(Layering, NoFileIncludesAFloorOrLayerAboveItsOwn) {
   const std::vector<Violation> found = Check(MDB_SOURCE_DIR);
-  for (const Violation& v : found) ADD_FAILURE() << v.file << " includes \"" << v.include << "\"";
+  for (const Violation& v : found) ADD_FAILURE() << Describe(v);
   EXPECT_TRUE(found.empty());
 }
 
@@ -164,4 +193,41 @@
   fs::remove_all(root);
 }
 
+// The report: each upward include with its line and the rule it breaks, by file and line.
+TEST(Layering, ReportsLineAndRuleOfUpwardIncludes) {
+  const fs::path root = fs::temp_directory_path() / ("layering_" + std::to_string(::getpid()));
+  const struct {
+    const char* file;
+    const char* text;
+  } kFiles[] = {
+      {"tableops/copy.cpp", "#include \"cli/commands.h\"\n"},
+      {"query/plan.cpp",
+       "#include \"query/plan.h\"\n\n  #  include \"ui/frm_main.h\"\n"
+       "// #include \"app/main.h\"\n#include \"database/query.h\"\n"},
+      {"jet/src/table/row.cpp",
+       "#include <string>\n#include \"jet/value.h\"\n#include \"jet/check.h\"\n"},
+      {"jet/src/page/file.cpp", "\n#include \"util/text.h\"\n#include \"index/btree.h\"\n"},
+      {"jet/src/checker.cpp", "#include \"sql/parser.h\"\n"},
+  };
+  fs::remove_all(root);
+  for (const auto& f : kFiles) {
+    const fs::path file = root / f.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << f.text;
+  }
+  std::vector<std::string> report;
+  for (const Violation& v : Check(root)) report.push_back(Describe(v));
+  fs::remove_all(root);
+
+  const std::vector<std::string> expected = {
+      R"(jet/src/checker.cpp:1 includes "sql/parser.h": the facade is below floor sql)",
+      R"(jet/src/page/file.cpp:3 includes "index/btree.h": floor page is below floor index)",
+      R"(jet/src/table/row.cpp:3 includes "jet/check.h": jet/check.h is for floor db and above)",
+      R"(query/plan.cpp:3 includes "ui/frm_main.h": layer query is below layer ui)",
+      R"(query/plan.cpp:5 includes "database/query.h": layer query is below layer database)",
+      R"(tableops/copy.cpp:1 includes "cli/commands.h": nothing builds on the command-line tool)",
+  };
+  EXPECT_EQ(report, expected);
+}
+
 }  // namespace
